Tidy the keyword keys. Each key row picks its keyword by a bare position number, so adding or moving a keyword silently gives other keys the wrong word. What a key does outside program sources is spread over a kind and fields that are only valid for some kinds. A keyword should be referred to by name, with its behaviour elsewhere stated next to it, and a wrong reference should fail to compile.

Also, Ctrl+R outside sources still types character 0x12 in familiar mode when it cannot right-align. It should type nothing there, like the other Ctrl+letters. Keys, help texts and other results stay the same.

The keyword keys are described in two tables that only agree by counting. `kKeywords` holds twenty entries whose positions are written in trailing comments, 0 to 19, and the rows for the keys pick one with `KeywordKey<0>` to `KeywordKey<19>`. Nothing but those comments ties a number to a word, and the compiler does not read comments.

The failure this invites is easy to work out. Suppose someone inserts a new keyword before "Absolute ", which is entry 6. `KeywordKey<6>` on Ctrl+A then means the new keyword, every later key gets the word before its own, and `KeywordKey<19>` on Ctrl+Space types "While " instead of " := ". All twenty numbers are still in range, so the file compiles without a complaint, and the last entry simply becomes unreachable.

The second awkwardness is how an entry says what it does outside program sources. `Elsewhere` is an `Other` value, `Char` only means something for `Other::Char`, and `Text` only for `Other::Text`. An entry marked `Other::Char` that leaves out its character compiles and would type character 0. `InsertKeyword` then turns the kind back into a call through a switch with six cases, three of which do nothing but call a single function.

That switch is a hand-made version of something the program already has. `CommandFn` is a pointer to a function that takes an `Editor&` and returns a `Continuation`, and `MarkWholeText`, `FormatNoJustify` and `RightAlign` all have exactly that signature. So I can store the command itself in the keyword and drop both the enum and the fields that depend on it. `Keyword` shrinks to the source text and the command used elsewhere, and `InsertKeyword` calls `k.Elsewhere(ed)` when the text is not a program source.

The remaining kinds need small commands of their own. `OwnCharacter` is a template over the character, so `OwnCharacter<0x17>` is a complete command and the character cannot be forgotten. `TypeThe` and `TypeAnd` insert "the " and "and ", and `TypeNothing` returns `AfterCommand`, which is what the `Other::Nothing` case returns after its break.

For the references I make each keyword a named constant and let `KeywordKey` take a `const Keyword&` as its template parameter. A constexpr object at namespace scope has static storage, so it is a valid argument, and each instantiation is still a plain function that fits a dispatch row. A misspelt or removed name is now a compile error, and the order of the constants no longer matters. I put them in a nested namespace `keyword`, because short names such as `End` or `String` could otherwise collide with something from the included headers.

I considered an enum of indices beside the existing array. It would give the rows readable names, but the enum and the array would still have to be kept in the same order by hand, which is the same problem in another place. Generating the rows from one combined table would also work, but it needs index sequences and joining two arrays, and Ctrl+Space and Alt+Space share one keyword, so it would have to repeat that entry. Named constants are the smaller step.

The `BackThree` flag can go as well, since it repeats what the text already says. The four keywords that set it are exactly the ones containing "()", and the 3 is the length of "); ". I find "()" in the source text and step back by the size minus the position minus one. The comment openers and closers, "(* " and " *) ", contain only one parenthesis each and never the pair, so they keep the cursor where `InsertString` leaves it.

Take Ctrl+W in a program source with the cursor in column 5, on a line with enough room. "Writeln(); " has 11 characters, so the cursor stands in column 16 after the insertion. Today the fixed 3 takes it to column 13, which is the closing parenthesis. With the computed distance, "()" is found at offset 7, and 11 - 7 - 1 is again 3, so the cursor lands in column 13 too and the result is still `Redraw`. The clamp to column 1 stays.

Writing `OwnCharacter` brings out one real inconsistency. The `Other::Char` case asks `CtrlLetterTypesNothing` first, because familiar mode types no control characters by Ctrl+letters. `RightAlign` has its own way of typing a control character, `TypeCharacter(ed, 0x12)`, and does not ask. It takes that way when the allocation is above 132 or when the text is too long to be moved, and the default of `MinLineAllocation` is 254, so this is the ordinary case and not a rare one.

In a plain text with an allocation of 254, Ctrl+R in familiar mode therefore puts character 0x12 into the line, while Ctrl+W in the same text returns `KeepScreen` and types nothing. If `RightAlign` returns `OwnCharacter<0x12>(ed)` instead, both keys follow the same rule. Outside familiar mode the check is false and 0x12 is typed as before. Familiar mode looks up its own rows first, so I still have to check whether one of them takes Ctrl+R before this command; if so, the change is harmless there.

Right alignment that succeeds is not affected. With an allocation of 80 and a text that ends in column 60, `t` is 21, neither condition holds, and the text moves as it does now, in familiar mode as well. The comment above `RightAlign` speaks of the control character, and I reword it to the key's own character so that it matches the shared command.

The order of definitions has to change a little. The keywords now hold the address of `RightAlign`, so they must come after it, and the small commands must come before it because it uses `OwnCharacter`. `MarkWholeText` is defined further down outside the unnamed namespace, but it is already called from `InsertKeyword` today, so its declaration is in reach. I include `base/command.h` directly, since the file now uses `CommandFn` by name. The dispatch rows keep their order, key names, help texts and second-build keys, so the dispatch code that walks `SpecialKeyDispatchRows` gets the same bindings.

Tests should pin down the parts that could slip in such a rewrite. In a program source, each key should type its word, and the four words with "()" should leave the cursor on the closing parenthesis. In a plain text, Ctrl+T should type "the ", Ctrl+N "and ", Alt+T nothing, and Ctrl+W character 0x17. For the corrected case, calling the Ctrl+R command with that key current, in familiar mode and with an allocation of 254, should leave the line unchanged, and the same call without familiar mode should still type 0x12.

@@ -12,6 +12,7 @@
 #include "app/help.h"
 #include "app/main_loop.h"
 #include "app/menus.h"
+#include "base/command.h"
 #include "base/key_names.h"
 #include "base/messages.h"
 #include "core/editor.h"
@@ -30,46 +31,26 @@
 
 using C = Continuation;
 
-// What a keyword key does outside program sources.
-enum class Other { Char, Text, RightAlign, MarkAll, Format, Nothing };
+// Small commands the keyword keys run outside program sources.
 
-struct Keyword {
-  std::string_view Source;  // typed in program sources
-  bool BackThree;           // then the cursor goes back between the parentheses
-  Other Elsewhere;
-  uint8_t Char = 0;            // Other::Char
-  std::string_view Text = {};  // Other::Text
-};
+// Types the key's own character; familiar mode types no control characters
+// by Ctrl+letters.
+template <uint8_t Char>
+C OwnCharacter(Editor& ed) {
+  if (CtrlLetterTypesNothing(ed)) return C::KeepScreen;
+  return TypeCharacter(ed, Char);
+}
 
-constexpr Keyword kKeywords[] = {
-    {"Writeln(); ", true, Other::Char, 0x17},  // 0 Ctrl+W
-    {"else ", false, Other::Char, 0x05},       // 1 Ctrl+E
-    {"Readln(); ", true, Other::RightAlign},   // 2 Ctrl+R
-    {"then ", false, Other::Text, 0, "the "},  // 3 Ctrl+T
-    {"Until ", false, Other::Char, 0x15},      // 4 Ctrl+U
-    {"Repeat ", false, Other::Char, 0x10},     // 5 Ctrl+P
-    {"Absolute ", false, Other::MarkAll},      // 6 Ctrl+A
-    {"Assign(); ", true, Other::Char, 0x13},   // 7 Ctrl+S
-    {"debug(); ", true, Other::Char, 0x04},    // 8 Ctrl+D
-    {"Function ", false, Other::Format},       // 9 Ctrl+F
-    {"Goto ", false, Other::Char, 0x07},       // 10 Ctrl+G
-    {"Procedure ", false, Other::Char, 0x0A},  // 11 Ctrl+J
-    {"Begin ", false, Other::Char, 0x02},      // 12 Ctrl+B
-    {"End; ", false, Other::Text, 0, "and "},  // 13 Ctrl+N
-    {"String", false, Other::Nothing},         // 14 Alt+T
-    {"Integer", false, Other::Char, 0x09},     // 15 Alt+I
-    {"(* ", false, Other::Char, 0x1B},         // 16 Alt+[
-    {" *) ", false, Other::Char, 0x1D},        // 17 Ctrl+]
-    {"While ", false, Other::Char, 0x08},      // 18 Alt+H
-    {" := ", false, Other::Char, ' '},         // 19 Ctrl+Space, Alt+Space
-};
+C TypeThe(Editor& ed) { return InsertString(ed, LineString("the ")); }
+C TypeAnd(Editor& ed) { return InsertString(ed, LineString("and ")); }
+C TypeNothing(Editor&) { return C::AfterCommand; }
 
 // Ctrl+R outside sources: the line's text moves right so that it ends at
-// the standard line length; too long a line types the control character.
+// the standard line length; too long a line types the key's own character.
 C RightAlign(Editor& ed) {
   const int allocation = ed.Text.MinLineAllocation;
   const int t = allocation - TextLength(GetLine(ed, ed.Cursor.CurrentLine)) + 1;
-  if (allocation > 132 || t < 1) return TypeCharacter(ed, 0x12);
+  if (allocation > 132 || t < 1) return OwnCharacter<0x12>(ed);
   const bool insert = ed.Typing.InsertMode;
   ed.Typing.InsertMode = true;
   JustifyToCursor(ed, t);
@@ -77,35 +58,49 @@
   return C::AfterCommand;
 }
 
+struct Keyword {
+  std::string_view Source;  // typed in program sources; the cursor ends inside a "()"
+  CommandFn Elsewhere;      // what the key does in other texts
+};
+
+// The keywords by name; the key rows below refer to them.
+namespace keyword {
+constexpr Keyword Writeln{"Writeln(); ", OwnCharacter<0x17>};
+constexpr Keyword Else{"else ", OwnCharacter<0x05>};
+constexpr Keyword Readln{"Readln(); ", RightAlign};
+constexpr Keyword Then{"then ", TypeThe};
+constexpr Keyword Until{"Until ", OwnCharacter<0x15>};
+constexpr Keyword Repeat{"Repeat ", OwnCharacter<0x10>};
+constexpr Keyword Absolute{"Absolute ", MarkWholeText};
+constexpr Keyword Assign{"Assign(); ", OwnCharacter<0x13>};
+constexpr Keyword Debug{"debug(); ", OwnCharacter<0x04>};
+constexpr Keyword Function{"Function ", FormatNoJustify};
+constexpr Keyword Goto{"Goto ", OwnCharacter<0x07>};
+constexpr Keyword Procedure{"Procedure ", OwnCharacter<0x0A>};
+constexpr Keyword Begin{"Begin ", OwnCharacter<0x02>};
+constexpr Keyword End{"End; ", TypeAnd};
+constexpr Keyword String{"String", TypeNothing};
+constexpr Keyword Integer{"Integer", OwnCharacter<0x09>};
+constexpr Keyword CommentOpen{"(* ", OwnCharacter<0x1B>};
+constexpr Keyword CommentClose{" *) ", OwnCharacter<0x1D>};
+constexpr Keyword While{"While ", OwnCharacter<0x08>};
+constexpr Keyword Becomes{" := ", OwnCharacter<' '>};
+}  // namespace keyword
+
 C InsertKeyword(Editor& ed, const Keyword& k) {
-  if (ed.Text.SourceMode == TextState::Source::Program) {
-    C c = InsertString(ed, LineString(k.Source));
-    if (!k.BackThree) return c;
-    ed.Cursor.CursorColumn = std::max(1, ed.Cursor.CursorColumn - 3);
-    return C::Redraw;
-  }
-  switch (k.Elsewhere) {
-    case Other::Char:
-      // Familiar mode types no control characters by Ctrl+letters.
-      if (CtrlLetterTypesNothing(ed)) return C::KeepScreen;
-      return TypeCharacter(ed, k.Char);
-    case Other::Text:
-      return InsertString(ed, LineString(k.Text));
-    case Other::RightAlign:
-      return RightAlign(ed);
-    case Other::MarkAll:
-      return MarkWholeText(ed);
-    case Other::Format:
-      return FormatNoJustify(ed);
-    case Other::Nothing:
-      break;
-  }
-  return C::AfterCommand;
+  if (ed.Text.SourceMode != TextState::Source::Program) return k.Elsewhere(ed);
+  const C c = InsertString(ed, LineString(k.Source));
+  const size_t parentheses = k.Source.find("()");
+  if (parentheses == std::string_view::npos) return c;
+  // Back to the closing parenthesis.
+  const int back = static_cast<int>(k.Source.size() - parentheses) - 1;
+  ed.Cursor.CursorColumn = std::max(1, ed.Cursor.CursorColumn - back);
+  return C::Redraw;
 }
 
-template <size_t I>
+template <const Keyword& K>
 C KeywordKey(Editor& ed) {
-  return InsertKeyword(ed, kKeywords[I]);
+  return InsertKeyword(ed, K);
 }
 
 C TypeBackslash(Editor& ed) { return TypeCharacter(ed, '\\'); }
@@ -129,27 +124,27 @@
     {"Ctrl+Alt+BackSpace", "Leave at once, saving nothing", EmergencyExit},
 
     // Keywords in program sources.
-    {"Ctrl+W", "Writeln(); or the character 0x17", KeywordKey<0>},
-    {"Ctrl+E", "else or the character 0x05", KeywordKey<1>},
-    {"Ctrl+R", "Readln(); or right-align the line", KeywordKey<2>},
-    {"Ctrl+T", "then, or the word the", KeywordKey<3>},
-    {"Ctrl+U", "Until or the character 0x15", KeywordKey<4>},
-    {"Ctrl+P", "Repeat or the character 0x10", KeywordKey<5>},
-    {"Ctrl+A", "Absolute, or mark the whole text", KeywordKey<6>},
-    {"Ctrl+S", "Assign(); or the character 0x13", KeywordKey<7>},
-    {"Ctrl+D", "debug(); or the character 0x04", KeywordKey<8>},
-    {"Ctrl+F", "Function, or format the paragraph unjustified", KeywordKey<9>},
-    {"Ctrl+G", "Goto or the character 0x07", KeywordKey<10>},
-    {"Ctrl+J", "Procedure or the character 0x0A", KeywordKey<11>},
-    {"Ctrl+B", "Begin or the character 0x02", KeywordKey<12>},
-    {"Ctrl+N", "End; or the word and", KeywordKey<13>},
-    {"Alt+T", "String in sources", KeywordKey<14>},
-    {"Alt+I", "Integer or the character 0x09", KeywordKey<15>},
-    {"Alt+[", "(* or the character 0x1B", KeywordKey<16>},
-    {"Ctrl+]", "*) or the character 0x1D", KeywordKey<17>},
-    {"Alt+H", "While or the character 0x08", KeywordKey<18>, "Alt+Shift+H"},
-    {"Ctrl+Space", ":= or a blank", KeywordKey<19>},
-    {"Alt+Space", ":= or a blank", KeywordKey<19>},
+    {"Ctrl+W", "Writeln(); or the character 0x17", KeywordKey<keyword::Writeln>},
+    {"Ctrl+E", "else or the character 0x05", KeywordKey<keyword::Else>},
+    {"Ctrl+R", "Readln(); or right-align the line", KeywordKey<keyword::Readln>},
+    {"Ctrl+T", "then, or the word the", KeywordKey<keyword::Then>},
+    {"Ctrl+U", "Until or the character 0x15", KeywordKey<keyword::Until>},
+    {"Ctrl+P", "Repeat or the character 0x10", KeywordKey<keyword::Repeat>},
+    {"Ctrl+A", "Absolute, or mark the whole text", KeywordKey<keyword::Absolute>},
+    {"Ctrl+S", "Assign(); or the character 0x13", KeywordKey<keyword::Assign>},
+    {"Ctrl+D", "debug(); or the character 0x04", KeywordKey<keyword::Debug>},
+    {"Ctrl+F", "Function, or format the paragraph unjustified", KeywordKey<keyword::Function>},
+    {"Ctrl+G", "Goto or the character 0x07", KeywordKey<keyword::Goto>},
+    {"Ctrl+J", "Procedure or the character 0x0A", KeywordKey<keyword::Procedure>},
+    {"Ctrl+B", "Begin or the character 0x02", KeywordKey<keyword::Begin>},
+    {"Ctrl+N", "End; or the word and", KeywordKey<keyword::End>},
+    {"Alt+T", "String in sources", KeywordKey<keyword::String>},
+    {"Alt+I", "Integer or the character 0x09", KeywordKey<keyword::Integer>},
+    {"Alt+[", "(* or the character 0x1B", KeywordKey<keyword::CommentOpen>},
+    {"Ctrl+]", "*) or the character 0x1D", KeywordKey<keyword::CommentClose>},
+    {"Alt+H", "While or the character 0x08", KeywordKey<keyword::While>, "Alt+Shift+H"},
+    {"Ctrl+Space", ":= or a blank", KeywordKey<keyword::Becomes>},
+    {"Alt+Space", ":= or a blank", KeywordKey<keyword::Becomes>},
 };
 
 }  // namespace
